When pssift-probe runs on a DVD-Video disc, it can leave data out without saying so. If a title VOB is missing below a later one, the set's title VOBs are skipped. For `--show cells`, a set with no usable IFO or BUP gives no rows, and a PGC or cell address table with a wrong layout leaves rows out or address columns empty. In these cases the output looks complete. We want a line on standard error that names the file or table at fault and says what is left out. Rows and exit status should stay as they are.

The disc run treats two different situations as one. Both `measure_vobs` and `walk_tables` test `status == DiscVobsStatus::kAbsent || status == DiscVobsStatus::kGap` and return at once, with false and 0 respectively. `kAbsent` means that no file of the VOBS is present, which is ordinary, for example for a set without menus. `kGap` means that title VOBs are present but a number is missing below the highest one. That is a damaged or incomplete copy, and the user hears nothing about it.

Take a folder with `VTS_01_1.VOB` and `VTS_01_3.VOB` but no `VTS_01_2.VOB`. For the title domain of set 1, `disc_vobs` gives `kGap`, so `walk_tables` returns 0 and prints nothing. The packs table simply lacks every title row of that set, and the 0 counts as success for this VOBS. With the new lines the same call still returns 0, but standard error first gets "pssift-probe: VTS_01_2.VOB is missing: the title VOBs of its set are not read and give no rows".

The cells table has the same silence on the IFO side. In `domain_rows`, a set for which `g_decoded[vts]` is false returns without a word. So does a domain whose `menu_pgci_ut` or `pgcit` table has `read` false. In the second case the decoder keeps the reason: `present` says that the MAT pointer is not 0, and `read` says that the table was also laid out right. Present and not read is therefore exactly the case worth telling. A pointer of 0 only means that the disc has no such table, and a message there would be noise.

The cell address table belongs with these. When it is not read, the cells are still written, but their two address columns are empty, which looks the same as a table without a matching entry. I tell that one too, and only after the check on the PGC table. If the PGC table is itself unread there are no cells in that domain, and a remark about their address columns would be pointless.

I considered returning 1 for a gap, so that the run would fail as it does for a stream that ends in a fatal condition. I decided against it. Scripts may already rely on the status of such a disc, and a gap is not an error found while decoding a stream. A line on standard error informs the user without changing what a caller gets, so both functions keep their return values and the rows stay the same.

I also considered handing a real `DiscRowSink` to the decoder, to get the full layout findings. Those rows are the disc check's business, with rule, offset and amount, and this program would need its own way to print them. One sentence that names the table and the file is enough here, and the check remains the place for detail.

For the gap, the message should name the file that is missing, because that is what the user has to find. Every slot of a `DiscSet` has its upper-cased name set whether or not the file is present, so the name is available even for an absent file. `tell_gap` goes down from the last slot to the highest present title VOB, then prints one line for each absent slot below it. If only `VTS_01_3.VOB` exists, that gives two lines, one for `VTS_01_1.VOB` and one for `VTS_01_2.VOB`. Numbers above the highest present one are not mentioned, since a set may rightly end there.

The consequence differs between the two callers. For the stream tables, the title VOBs give no rows. For the cells table, the cells come from the IFO and can still be written, but without the measured columns. I pass that half of the sentence as `effect`, so the search for the missing files stands in one place. The wording for cells is "their cells are not measured", which also holds when the set's IFO was not decoded and no cells are written at all.

An undecoded set has to be told once, although `domain_rows` runs for its menu domain and, for a title set, again for its title domain. I tell it in the menu call, which comes for set 0 as well as for the title sets. For set 2 the line reads "pssift-probe: neither VTS_02_0.IFO nor VTS_02_0.BUP could be decoded: the cells of its set are not written". Today the same set gives no output there. The words "could be decoded" cover both copies being absent and both being wrong, so the two cases need no separate messages.

For a table with a wrong layout, `tell_unread` prints the name from `ifo_table_name` and the copy that was decoded from `ifo.file`. That matters when the BUP was used, because the fault is then in the BUP. A bad title PGC table in set 1 gives "pssift-probe: VTS_PGCIT of VTS_01_0.IFO is not laid out right: no title cells are written". This relies on the decoder setting `id` and `present` for a table that it does not read, which it probably does, but I should check it.

Standard error is already where this program reports, with the same "pssift-probe: " prefix, so redirected tables stay clean. The comments beside the two early returns, which speak of an absent VOBS and a gap together, have to be reworded, and the comment at the head of the file should mention the new lines. Existing tests that expect an empty standard error for a disc with a gap or a bad IFO would need a look.

A test should pin down the folder with title VOBs 1 and 3: the line that names `VTS_01_2.VOB`, for a stream table and for cells, with rows and status as before. A second test should give a set two bad IFO copies and expect a single line for it. A third should break the layout of a PGC table and of a cell address table in turn. A disc with no menu VOB and a menu table pointer of 0 should get none of these lines.

@@ -2,7 +2,9 @@
 // entry of every PGC with its numbers as the IFO writes them and as the VOBS's NAV packs give
 // them; or a stream's tables (packs, packets, units, navs) over every VOBS in the disc's order,
 // each row led by its title set, domain and file. The disc is found, its IFOs decoded and each
-// VOBS walked by the disc's own parts.
+// VOBS walked by the disc's own parts. Title VOBs not read because one is missing, and cells or
+// their addresses left out because an IFO or a table of it is wrong, are told on standard error;
+// the run's status does not change for them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,38 @@
   std::exit(kProbeUsage);
 }
 
+// Tells which files keep a set's title VOBS from being read: the title VOBs missing below the
+// highest one present, a line for each. effect ends the sentence with what the run lacks for it.
+void tell_gap(int vts, const char* effect) {
+  const DiscSet& set = disc_set(g_files, vts);
+  int highest = kDiscSlots - 1;
+  while (highest > kDiscSlotTitleVob && !set.file[highest].present) --highest;
+  for (int slot = kDiscSlotTitleVob; slot < highest; ++slot) {
+    if (set.file[slot].present) continue;
+    std::fprintf(stderr,
+                 "pssift-probe: %s is missing: the title VOBs of its set are not read and %s\n",
+                 set.file[slot].name, effect);
+  }
+}
+
+// Tells that neither copy of a set's IFO was decoded, absent or wrong: the cells table has no
+// rows of the set.
+void tell_undecoded(int vts) {
+  const DiscSet& set = disc_set(g_files, vts);
+  std::fprintf(stderr,
+               "pssift-probe: neither %s nor %s could be decoded: the cells of its set are not "
+               "written\n",
+               set.file[kDiscSlotIfo].name, set.file[kDiscSlotBup].name);
+}
+
+// Tells that a table of a decoded IFO was not read because its layout is wrong, and the effect of
+// that. Nothing is said of a table that was read, or that the IFO does not have (pointer 0).
+void tell_unread(const Ifo& ifo, const IfoTable& table, const char* effect) {
+  if (!table.present || table.read) return;
+  std::fprintf(stderr, "pssift-probe: %s of %s is not laid out right: %s\n",
+               ifo_table_name(table.id), ifo.file, effect);
+}
+
 // The IFO (or its BUP) of a set decoded, when one of them is right.
 void read_set(int vts) {
   bool from_bup = false;
@@ -55,8 +89,12 @@
 bool measure_vobs(int vts, DiscDomain domain) {
   const DiscVobsStatus status = disc_vobs(g_files, vts, domain, g_vobs);
   // No VOBS to read: nothing is measured, and the domain's cells are written without the measured
-  // columns.
-  if (status == DiscVobsStatus::kAbsent || status == DiscVobsStatus::kGap) return false;
+  // columns. An absent VOBS is ordinary; one with a file missing is told.
+  if (status == DiscVobsStatus::kAbsent) return false;
+  if (status == DiscVobsStatus::kGap) {
+    tell_gap(vts, "their cells are not measured");
+    return false;
+  }
   // Any status other than these and kParts ends the run, naming the set's VOB file of this domain.
   if (status != DiscVobsStatus::kParts) {
     const DiscSet& set = disc_set(g_files, vts);
@@ -180,7 +218,11 @@
   // The VOBS is walked before the decoded check, so its messages and fatal status count even when
   // the set's IFO gave nothing.
   const bool measured = measure_vobs(vts, domain);
-  if (!g_decoded[vts]) return;
+  if (!g_decoded[vts]) {
+    // Every set, set 0 included, comes here for its menu domain, so the set is told once.
+    if (domain == DiscDomain::kMenu) tell_undecoded(vts);
+    return;
+  }
   static VobsLayout layout;
   // The layout is rebuilt from each measurement and is used only when the walk happened.
   if (measured) vobs_layout(g_gather.measure, layout);
@@ -188,7 +230,9 @@
   const VobsLayout* l = measured ? &layout : nullptr;
   const Ifo& ifo = g_ifo[vts];
   if (domain == DiscDomain::kMenu) {
+    tell_unread(ifo, ifo.menu_pgci_ut.table, "no menu cells are written");
     if (!ifo.menu_pgci_ut.table.read) return;
+    tell_unread(ifo, ifo.menu_c_adt.table, "the address columns of the menu cells are empty");
     uint32_t lu = 0;
     // Language units are counted from 1, and PGCs from 1 within each unit.
     for (const IfoLanguageUnit& u : ifo.menu_pgci_ut.units) {
@@ -198,7 +242,9 @@
     }
     return;
   }
+  tell_unread(ifo, ifo.pgcit.table, "no title cells are written");
   if (!ifo.pgcit.table.read) return;
+  tell_unread(ifo, ifo.title_c_adt.table, "the address columns of the title cells are empty");
   uint32_t p = 0;
   // Title rows pass 0 as the language unit; it is written empty anyway.
   for (const IfoPgc& pgc : ifo.pgcit.pgcs) pgc_rows(w, vts, domain, 0, ++p, pgc, ifo.title_c_adt, m, l);
@@ -305,8 +351,13 @@
 // stream or ended in a fatal condition (its message on standard error), else 0.
 int walk_tables(const ProbeOptions& options, DiscOutputs& out, int vts, DiscDomain domain) {
   const DiscVobsStatus status = disc_vobs(g_files, vts, domain, g_vobs);
-  // A domain without a VOBS adds no rows and no error.
-  if (status == DiscVobsStatus::kAbsent || status == DiscVobsStatus::kGap) return 0;
+  // A domain without a VOBS adds no rows and no error. One with a file missing adds no rows
+  // either; that is told, but does not count as a failure.
+  if (status == DiscVobsStatus::kAbsent) return 0;
+  if (status == DiscVobsStatus::kGap) {
+    tell_gap(vts, "give no rows");
+    return 0;
+  }
   if (status != DiscVobsStatus::kParts) {
     const DiscSet& set = disc_set(g_files, vts);
     discard_outputs(out);
